When a scripted server's send fails, the relay cannot connect to its target, or a spawned program cannot be executed, the tests say little or nothing about the cause. The two exceptions carry a fixed sentence, and a failed exec leaves only exit code 127. The benchmark's forked sender is just as silent when it gives up early. In these four cases the text should state the reason, plus the bytes sent, the port or the program path where that applies. Exception types, exit codes and the start of the existing messages should stay as they are.

The failure texts here are what a developer reads when a telnet test goes red, and at present they name the operation but not the cause. `Send` throws "scripted server: send failed" whether the client reset the connection, closed it, or was never there. The relay throws "relay: cannot reach the server" without the port it tried. In both places the kernel has just put the answer in `errno`, and the code drops it.

The forked children are worse off, because they cannot throw into the test. In `Spawn` a failed `execv` goes straight to `_exit(127)`. In `ForkStreamSender` the child leaves with codes 1 to 4. The benchmark only passes the sender's pid to `Reap`, which returns `void`, so the caller never learns which code it was. The codes are distinct, but nobody on the calling side hears about them.

I want the reason in the text itself, so the children write one line to stderr before they exit. The alternative is to have `Reap` and `Stop` return the exit status, but that changes declarations in the header and asks every caller to interpret numbers. A status would also carry neither the `errno` text nor the byte count. Stderr is inherited across `fork`, so the line lands next to the test or benchmark output with no change for callers.

Three small helpers are enough. `WithReason` appends the `strerror` text, `TransferFailure` adds how far a transfer got, and `ReportFromChild` prints the line. `Send` and the stream sender share `TransferFailure`, since both loop over a known total and the useful question is the same in both: did it fail at the first byte or halfway through? Stderr is unbuffered, so `_exit`, which does not flush stdio, loses nothing.

Some failures have no `errno` to quote. A `send` that returns zero, a `recv` that returns zero because the client closed, and a `poll` that times out all leave whatever value an earlier call set. Printing that would be misleading, so `TransferFailure` takes 0 to mean that there is no reason to add and then ends the text after the byte count. This also makes me split two conditions in the sender. `poll` returning 0 is a 10 s wait without progress, while a negative result is a real error. Likewise, `recv` returning 0 is a close and a negative result is an error. Both halves keep the exit code they have today, 2 and 3 respectively.

The moment at which `errno` is read matters too. Building a `std::string` may allocate, and argument evaluation order is unspecified, so I copy `errno` into a local before composing the message in `Send`, `Step` and `Spawn`. In the sender, the `fail` lambda takes its text as a `const char*` and the error as an `int`. No string is therefore built until the value has been copied into the parameter.

Take a scripted server on which `Send("hello")` is called while no client is connected. `send` fails on the invalid descriptor. The present text is "scripted server: send failed", and the new one is "scripted server: send failed after 0 of 5 bytes: Bad file descriptor" with the usual Linux wording. For a relay whose target port 40001 refuses connections, "relay: cannot reach the server" becomes "relay: cannot reach the server on 127.0.0.1:40001: Connection refused". Both old sentences survive as the beginning of the new ones, so a check on that prefix still holds.

For the sender, suppose `total` is 25 and the client closes when `sent` is 10. If the child then reads the end of the stream, it exits with 3 and prints nothing today. It will still exit with 3, but first it writes "stream sender: client closed after 10 of 25 bytes". To report a count even for a failed `accept`, `sent` has to be declared before that call, and the count there is simply 0. A successful run prints nothing new.

I leave the text in `ListenOn` alone. `ListenLoopback` only promises -1 on failure, and it may well do some cleanup before returning, so whether `errno` still belongs to the failing call would have to be checked there first. A guessed reason is worse than none. In `Spawn`, I name `argv[0]` because it is the path given to `execv`; a misspelt or missing path is probably the most common way for that call to fail.

A test can pin this down cheaply. It can call `Send` without a client and check that the exception text starts with "scripted server: send failed after 0 of 5 bytes". It can also point a relay at the port from `RefusingPort`, connect a client, call `Step`, and look for that port number in the message. Neither check should compare the `strerror` part literally, because its wording belongs to the C library. For `Spawn`, capturing stderr and looking for the path is sufficient, together with the unchanged exit status of 127.

@@ -31,6 +31,26 @@
   return fd;
 }
 
+// Joins what went wrong and the text of the errno value error, as "what: reason".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Says how many bytes went through before the failure; error is an errno value, or 0 when no call
+// set one and there is no reason to add.
+std::string TransferFailure(const std::string& what, std::size_t done, std::size_t total,
+                            int error) {
+  const std::string text =
+      what + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return error == 0 ? text : WithReason(text, error);
+}
+
+// For forked children, whose failures no exception can carry to the test: one line on stderr,
+// which is unbuffered, so _exit loses nothing.
+void ReportFromChild(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -68,7 +88,9 @@
       pollfd p{FClient, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      throw std::runtime_error("scripted server: send failed");
+      const int error = n < 0 ? errno : 0;
+      throw std::runtime_error(
+          TransferFailure("scripted server: send failed", done, Bytes.size(), error));
     }
   }
 }
@@ -123,8 +145,11 @@
     sockaddr_in a = LoopbackAddress(FTargetPort);
     // The connect runs while the socket is still blocking, so Step waits for it; O_NONBLOCK is set
     // only afterwards.
-    if (connect(FBack, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("relay: cannot reach the server");
+    if (connect(FBack, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      throw std::runtime_error(WithReason(
+          "relay: cannot reach the server on 127.0.0.1:" + std::to_string(FTargetPort), error));
+    }
     fcntl(FBack, F_SETFL, O_NONBLOCK);
     FBackOpen = true;
   }
@@ -166,6 +191,9 @@
   if (pid == 0) {
     setpgid(0, 0);
     execv(args[0], args.data());
+    // Only a failed execv gets here.
+    const int error = errno;
+    ReportFromChild(WithReason("spawn: cannot run " + argv[0], error));
     _exit(127);
   }
   return pid;
@@ -209,19 +237,31 @@
     close(listener);
     return pid;
   }
+  std::size_t sent = 0, offset = 0;
+  // Reap drops the exit code, so the reason goes to stderr as well. what is a plain pointer so
+  // that building a string cannot disturb errno before it is passed.
+  const auto fail = [&](int code, const char* what, int error) {
+    ReportFromChild(TransferFailure(std::string("stream sender: ") + what, sent, total, error));
+    _exit(code);
+  };
   const int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) _exit(1);
-  std::size_t sent = 0, offset = 0;
+  if (fd < 0) fail(1, "accept failed", errno);
   char sink[4096];
   while (sent < total) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 10000) <= 0) _exit(2);
-    if ((p.revents & POLLIN) != 0 && recv(fd, sink, sizeof sink, 0) <= 0) _exit(3);
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) fail(2, "no progress for 10 s", 0);
+    if (ready < 0) fail(2, "poll failed", errno);
+    if ((p.revents & POLLIN) != 0) {
+      const ssize_t r = recv(fd, sink, sizeof sink, 0);
+      if (r == 0) fail(3, "client closed", 0);
+      if (r < 0) fail(3, "receive failed", errno);
+    }
     if ((p.revents & POLLOUT) != 0) {
       std::size_t n = block.size() - offset;
       if (n > total - sent) n = total - sent;
       const ssize_t w = send(fd, block.data() + offset, n, MSG_NOSIGNAL);
-      if (w <= 0) _exit(4);
+      if (w <= 0) fail(4, "send failed", w < 0 ? errno : 0);
       sent += static_cast<std::size_t>(w);
       offset = (offset + static_cast<std::size_t>(w)) % block.size();
     }
